`corvane-host info` prints the operation table and each operation only as absolute addresses. Those depend on where the system loads the library, so they can differ from run to run and cannot be matched directly against a disassembly. Please also report the address of the library's `CreateOutputInterface` export on a line of its own, and append the signed distance from that export to the table address and to each operation's address. The present text of those lines should stay in front. A null operation, or a library whose export address cannot be looked up, simply gets no distance.

`RunInfo` prints the object, the address of its operation table, and one line per slot with the slot number, its name and the pointer through `%p`. These pointers are correct for the running process, but they include the load address of the library. With address randomization, or just another library in the preferred place, the same operation shows another value in the next run. Someone who wants to find an operation in a disassembler, or compare two runs, has to find a common reference point and do the subtraction by hand.

The missing piece is that reference point. The load base of the module would be the classic choice, but getting it takes a system call that differs between Windows and the native build, and this file contains no platform code. The export is a better fit. `RawPlugin::Create` is declared as calling `CreateOutputInterface`, and `plugin.Library().Symbol` returns a named export or null on both platforms. A disassembler normally labels exports as well, so a distance from that label is directly usable there.

I put the export's name in a constant, because the lookup and the printed line both need it. The distance goes into a small helper beside `GuidText`, which takes the two addresses and returns the text to append. An operation can lie before the export or after it, so the helper compares the addresses as `uintptr_t`, subtracts the smaller from the larger and writes the sign itself. Printing a plain unsigned difference would turn a small negative distance into a huge number.

Take a native run with the export at 0x7f3a10001200, `Open` at 0x7f3a10001a40 and the destructor at 0x7f3a10001100. Today slot 6 ends in 0x7f3a10001a40 and slot 0 in 0x7f3a10001100. If the next run loads the library so that the export is at 0x7f5510001200, those lines end in 0x7f5510001a40 and 0x7f5510001100, and nothing in the output ties the two runs together. With the distance appended, slot 6 ends in `export+0x840` and slot 0 in `export-0x100` in both runs.

The operation table gets the same treatment. It probably sits in the library's read-only data, which is mapped together with the code, so its distance from the export is as stable as that of a function. With the table at 0x7f3a10004d80 in the first run, the object line gains `export+0x3b80`. The object itself gets no distance: it is probably a heap allocation, and a distance to it would change from run to run and mislead the reader.

Two cases need a defined result. If `Symbol` returns null, there is no reference point, so the export line is left out and the helper returns an empty string, which leaves the table and slot lines as they are now. That should be rare after a successful `Create`, but `info` is a diagnostic command and should still print what it has. A null slot also gets an empty string, since a distance to address zero says nothing. A slot that points into a different library still gets a distance, but that number is only meaningful within the run.

The distances go at the end of the existing lines, so anything that reads a line from the front finds the same label, name and pointer as before. The export gets its own line just before the object, padded like the other labels. The exit codes do not change, and the symbol lookup happens before `Release`, so the rule stated there about the last use of the object and its table still holds. `%p` is formatted differently by different C runtimes, so I write the distance with an explicit `0x` and `PRIxPTR` from `cinttypes`.

A test should not expect fixed addresses. It should parse the export's pointer and each slot's pointer, then check that the signed distance on the same line equals their difference, and do likewise for the table. A plug-in with operations on both sides of its export would cover both signs. Running the command twice on one library and comparing only the distances would pin down the property that makes them useful.

@@ -1,4 +1,5 @@
-// `corvane-host info`: what the plug-in says about itself, and where its operations are.
+// `corvane-host info`: what the plug-in says about itself, and where its operations are, both in memory
+// and relative to the library's export.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -11,12 +12,31 @@
 namespace corvane {
 namespace {
 
+// The library's export. Its address is the fixed point that the printed distances start from.
+const char kExportName[] = "CreateOutputInterface";
+
 // Indexed by slot number, so the order must follow the operation table; a list shorter than
 // kSlotCount would leave null pointers that RunInfo passes to %s.
 const char* const kSlotNames[host::kSlotCount] = {
     "destructor", "Release",         "Initialize",  "Shutdown",   "GetInfo",  "GetConfigPage",
     "Open",       "Close",           "Pause",       "Resume",     "NoOperation", "GetPosition",
     "GetBytesWritten", "AcceptValue", "QueryValue", "IsActive"};
+
+// The signed distance from the export to `address`, ready to follow a printed address: "  export+0x840"
+// or "  export-0x100". Within one library it is the same wherever the system loads it, which the address
+// is not. Empty when either address is null.
+std::string ExportDistanceText(const void* address, const void* exported) {
+  if (address == nullptr || exported == nullptr) {
+    return std::string();
+  }
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t origin = reinterpret_cast<uintptr_t>(exported);
+  const bool before = target < origin;
+  const uintptr_t distance = before ? origin - target : target - origin;
+  char text[40];
+  std::snprintf(text, sizeof text, "  export%c0x%" PRIxPTR, before ? '-' : '+', distance);
+  return text;
+}
 
 // The first three fields are read as little-endian numbers and the last eight bytes in stored
 // order: bytes 01, 02, 03 up to 10 (hex) give {04030201-0605-0807-090A-0B0C0D0E0F10}. That is 38
@@ -55,10 +75,19 @@
   std::printf("copyright: %s\n", info.copyright != nullptr ? info.copyright : "(none)");
   std::printf("id:        %s\n", GuidText(info.id).c_str());
   std::printf("trailer:   %" PRId32 "\n", info.trailer);
+  // Without the export's address the lines below stand without distances.
+  void* const exported = plugin.Library().Symbol(kExportName);
+  if (exported != nullptr) {
+    std::printf("export:    %s at %p\n", kExportName, exported);
+  }
   // The object's first word is the address of its operation table, hence the extra dereference.
-  std::printf("object:    %p, operation table at %p\n", plugin.Object(), *static_cast<void**>(plugin.Object()));
+  void* const table = *static_cast<void**>(plugin.Object());
+  std::printf("object:    %p, operation table at %p%s\n", plugin.Object(), table,
+              ExportDistanceText(table, exported).c_str());
   for (uint32_t slot = 0; slot < host::kSlotCount; ++slot) {
-    std::printf("  slot %2" PRIu32 "  %-16s %p\n", slot, kSlotNames[slot], plugin.Slot(slot));
+    void* const operation = plugin.Slot(slot);
+    std::printf("  slot %2" PRIu32 "  %-16s %p%s\n", slot, kSlotNames[slot], operation,
+                ExportDistanceText(operation, exported).c_str());
   }
   // Comes after the last use of the object, its table and the strings in info.
   if (!host::Check(plugin.Release(), "Release", &error)) {
